The terminal tests look closely at what a quit leaves behind in one case only: q at the main menu. Even there, blankness is checked for just eleven characters, and the terminal's line input and echo are not checked. Quitting after a resize is only checked for having ended. Please have the tests hold every quit from the main menu to the same goodbye: message, exit status, blank rows around it, cursor, normal screen, normal modes. Cover Ctrl-C at the menu too, with status 130. A user's shell inherits whatever is left.

The main menu test ends by typing q and then checks the goodbye: the message at row 12, column 15, exit status 0, the cursor at "12,0", and `#{alternate_on}` at 0. These are good checks, but they are written inline, so no other test can apply them. The test of the small terminal also quits from the menu, and there the only question asked is whether the program has exited.

The clearing check is also narrow. It reads 11 characters at row 4, column 8, which is where the title stands, and compares them with blanks. If a quit wiped the title but left other rows of the menu behind, this check would still pass. The message is meant to stand on a cleared screen, so the test can ask for much more than one patch of it.

The third gap concerns the terminal modes. The test that ends the suite by a signal or a typed key opens the pane's tty afterwards and looks for `ICANON` and `ECHO`. The main menu test does not look at them after q, although q is the usual way out. A quit that left echo off would show the right goodbye and still leave the user typing blind at the shell.

Ctrl-C is the other ordinary way out. The launcher's contract is that it ends the suite as the menu's quit does, but with status 130. In the loop over endings, a typed key is followed only by `waitForExit` and the two mode flags, so neither the status nor the closing screen is compared there. A Ctrl-C that ended with 0 would pass that loop.

I want one function that states what a goodbye is, taking the session and the expected status, and I call it `expectGoodbye`. Extending each test with its own copy of the checks would also close the gaps, but the copies would drift apart. The status has to be a parameter because it is the one thing that differs between q and Ctrl-C.

The mode check becomes a second function, `expectNormalModes`, because it has two kinds of caller. A goodbye needs it, and so does the loop over signals, where I have no ground to demand the closing message. Keeping the two apart lets the signal loop ask for just what it asks for today.

The present loop reads `#{pane_tty}` before it ends the program, whereas the new function reads it afterwards. That should be sound, because the main menu test already puts `display` questions to the same session after the exit and gets answers. The loop also opens the tty after the exit today, so the pane must still hold it at that point. Reading the name late means that callers need not prepare anything before they quit.

For the clearing check I take the whole screen after the exit, require 25 rows, and compare each row with 80 blanks, except row 12. The old patch at row 4, columns 8 to 18, lies inside this, so nothing that was checked is lost. Row 12 is skipped because it carries the message. `waitForAt` pins the message itself, but leftovers elsewhere on that row would still go unnoticed, and I accept that rather than guess at the exact length of the line.

Take a quit that leaves a stray menu line on row 8 as an example. Under the present lines, `text(4, 8, 11)` gives eleven blanks, every other check is satisfied, and the test passes. Under the new lines, row 8 is compared with `std::string(80, ' ')`, the comparison fails, and the failure names row 8. The same holds for a piece of the frame left on any row but 12.

For Ctrl-C, take a program that exits with 0 after "\x03". The present loop sees an exited program with `ICANON` and `ECHO` set and is content. The new case calls `expectGoodbye(tty, 130)`, so `exitStatus()` returning 0 fails against 130. It also demands the message and the cursor at "12,0", which follows from the closing line being shown by the launcher in both cases.

The two resize tests gain the most from sharing. The one that shrinks the terminal and grows it again already types Q, so it only needs the fuller check in place of the bare exit check. The one that starts at 24 rows stops once the menu appears at 80 x 25. I let it type q and expect the same goodbye, because a terminal that was resized on the way is a likely place for a wrong cursor row or a row that is not cleared.

Order matters inside the function. The message is awaited first and the exit second, as in the present test, and everything else is read only after the exit. The status is -1 while the program runs, and the modes are presumably put back near the end, so reading them earlier would be a race. If the program never exits, the assertion leaves the function at once, and the remaining checks do not add misleading failures.

An assertion in a helper returns from the helper and not from the test. For the goodbye this is harmless, since each caller makes it the last statement. In the loop over endings, a tty that cannot be opened no longer stops the loop; the failure is recorded and the next ending is tried, which tells more. I put `SCOPED_TRACE(what)` ahead of the call so that a failure still names the signal or key.

One small thing improves on the way. Today a failing `tcgetattr` returns from the test before `close(fd)`. The helper keeps the result, closes the descriptor and only then asserts. The test should pin down just what the program already promises, so I expect no particular status after a signal and leave the behaviour of Ctrl-C under the size notice alone. No new header is needed, as `termios`, `open` and the gtest macros are already in use here.

@@ -37,6 +37,43 @@
     TempDir dir_;
     std::unique_ptr<TmuxSession> session_;
 };
+
+// The terminal zebdex ran in is back in its normal modes: line input and echo. Asked once
+// the program has ended.
+void expectNormalModes(const TmuxSession& tty) {
+    std::string pane = tty.tmux({"display", "-p", "-t", "zebdex", "#{pane_tty}"});
+    pane.erase(pane.find_last_not_of('\n') + 1);
+    int fd = open(pane.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << pane;
+    termios modes{};
+    const int result = tcgetattr(fd, &modes);
+    close(fd);
+    ASSERT_EQ(result, 0) << pane;
+    EXPECT_TRUE(modes.c_lflag & ICANON) << "line input is off";
+    EXPECT_TRUE(modes.c_lflag & ECHO) << "echo is off";
+}
+
+// The suite says goodbye and ends with this status, and leaves the terminal (80 x 25) as
+// the shell needs it.
+void expectGoodbye(const TmuxSession& tty, int status) {
+    constexpr size_t kMessageRow = 12;
+    EXPECT_TRUE(tty.waitForAt("THANKS FOR TRYING ZEBDEX", kMessageRow, 15));
+    ASSERT_TRUE(tty.waitForExit());
+    EXPECT_EQ(tty.exitStatus(), status);
+    // Nothing of the menu is left above or below the message.
+    const auto screen = tty.screen();
+    ASSERT_EQ(screen.size(), 25u);
+    for (size_t row = 1; row <= screen.size(); ++row) {
+        if (row == kMessageRow) continue;
+        EXPECT_EQ(screen[row - 1], std::string(80, ' ')) << "row " << row << " was not cleared";
+    }
+    // The cursor waits on the line below the message, where the shell's prompt comes.
+    EXPECT_EQ(tty.tmux({"display", "-p", "-t", "zebdex", "#{cursor_y},#{cursor_x}"}), "12,0\n");
+    // The goodbye screen stays on the terminal's normal screen, not on an alternate one
+    // that the shell would then be left on.
+    EXPECT_EQ(tty.tmux({"display", "-p", "-t", "zebdex", "#{alternate_on}"}), "0\n");
+    expectNormalModes(tty);
+}
 
 TEST_P(TerminalTest, MainMenuClockAndQuit) {
     auto& tty = start();
@@ -76,15 +113,15 @@
     EXPECT_TRUE(ticked) << "the clock stayed at " << time;
 
     tty.type("q");
-    EXPECT_TRUE(tty.waitForAt("THANKS FOR TRYING ZEBDEX", 12, 15));
-    ASSERT_TRUE(tty.waitForExit());
-    EXPECT_EQ(tty.exitStatus(), 0);
-    EXPECT_EQ(tty.text(4, 8, 11), std::string(11, ' ')) << "the screen was not cleared";
-    // The cursor waits on the line below the message, where the shell's prompt comes.
-    EXPECT_EQ(tty.tmux({"display", "-p", "-t", "zebdex", "#{cursor_y},#{cursor_x}"}), "12,0\n");
-    // The goodbye screen stays on the terminal's normal screen, not on an alternate one
-    // that the shell would then be left on.
-    EXPECT_EQ(tty.tmux({"display", "-p", "-t", "zebdex", "#{alternate_on}"}), "0\n");
+    expectGoodbye(tty, 0);
+}
+
+// Ctrl-C at the main menu ends the suite as its quit does; only the exit status differs.
+TEST_P(TerminalTest, CtrlCSaysGoodbyeWithItsOwnStatus) {
+    auto& tty = start();
+    ASSERT_TRUE(tty.waitFor("ZEBDEX V3.0")) << "no main menu";
+    tty.type("\x03");
+    expectGoodbye(tty, 130);
 }
 
 TEST_P(TerminalTest, SmallTerminalShowsANoticeUntilResized) {
@@ -102,7 +139,8 @@
     EXPECT_FALSE(tty.waitFor("needs a terminal", std::chrono::milliseconds(0)));
     // Typed keys still reach the program after the resize.
     tty.type("Q");
-    EXPECT_TRUE(tty.waitForExit());
+    // The goodbye is the same as in a terminal that kept its size.
+    expectGoodbye(tty, 0);
 }
 
 constexpr std::chrono::milliseconds kPoll{50};
@@ -129,6 +167,9 @@
     EXPECT_TRUE(asked) << "no window-size request";
     tty.tmux({"resize-window", "-t", "zebdex", "-x", "80", "-y", "25"});
     EXPECT_TRUE(tty.waitForAt("ZEBDEX V3.0", 4, 8));
+    // Once grown, it is left as a terminal that had 25 rows from the start.
+    tty.type("q");
+    expectGoodbye(tty, 0);
 }
 
 // A terminal that cannot place text (TERM=dumb) is refused with a line that says so.
@@ -155,20 +196,13 @@
         writeMenuConfig(dir.path());
         TmuxSession tty({.workDir = dir.path(), .env = {}, .program = {}});
         ASSERT_TRUE(tty.waitFor("ZEBDEX V3.0")) << what;
-        std::string pane = tty.tmux({"display", "-p", "-t", "zebdex", "#{pane_tty}"});
-        pane.erase(pane.find_last_not_of('\n') + 1);
         if (sig)
             kill(tty.pid(), sig);
         else
             tty.type(key);
         ASSERT_TRUE(tty.waitForExit()) << what;
-        int fd = open(pane.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(fd, 0) << pane;
-        termios modes{};
-        ASSERT_EQ(tcgetattr(fd, &modes), 0);
-        close(fd);
-        EXPECT_TRUE(modes.c_lflag & ICANON) << what;
-        EXPECT_TRUE(modes.c_lflag & ECHO) << what;
+        SCOPED_TRACE(what);
+        expectNormalModes(tty);
     }
 }
 
